The replay overwrites the fields that the quicksave fuzz target names, but the target names the same offsets for every input. When a QuickSave sits behind a save-file header, those offsets stop before its first chunk header, so boundary values are never aimed at the chunks. For such inputs the target should name the QuickSave's own fields plus the save-file header's words. Plain inputs should keep their current offsets.

`FuzzFieldOffsets` ignores its data argument and offers the fixed offsets 0, 4, 8, 12, 14, 16, 18 and 20, as far as the size allows. They fit an input that starts with a QuickSave, whose header is 12 bytes long, so 12 and up fall on the first chunk headers. `loadInto` also accepts a second form, in which the complete magic follows the 16-byte save-file header. In that form the QuickSave starts at byte 16 and its first chunk header at byte 28, which the fixed list does not reach. The replay driver writes boundary values to the offsets it is given, so for this form it never aims them at a chunk header.

Both functions need the same answer to the question of where the QuickSave starts. `loadInto` already computes it inline from two size bounds and the magic. I move that condition unchanged into a helper, `quickSaveStart`, which returns `savefile::kHeaderBytes` or 0. `loadInto` then derives `saveFile` from a non-zero start. Repeating the condition in `FuzzFieldOffsets` would be shorter to write, but the two copies could drift apart, and the named fields would then belong to a different form from the one being loaded. Appending larger fixed offsets to the list would also reach byte 28, but it would change what plain inputs get and spend replays on arbitrary payload bytes.

Take a 100-byte input with the complete magic at byte 16. The present lines give 0, 4, 8, 12, 14, 16, 18 and 20. The new lines give 16, 20, 24, 28, 30, 32, 34 and 36, followed by 0, 4, 8 and 12. Offsets 14 and 18 drop out because they are meant for chunk headers and have no such role here. A 100-byte input that starts with the magic, and has no second one at byte 16, has a start of 0. The loop over the save-file words then does nothing, and the result is the same eight offsets in the same order.

The QuickSave fields come first because `capacity` may be small: with room for eight offsets, the chunk headers are still named and the save-file words are what gets cut. The check that four bytes fit stays and now applies to the shifted offset. An input of exactly 28 bytes therefore yields 16, 20 and 24, then 0, 4, 8 and 12, and nothing past its end. A shorter input fails the first size bound before the magic is read, so it counts as plain.

A test should pin down the two 100-byte lists, the 28-byte case and a capacity of eight. The new offsets make the replay try inputs it has not tried before, so the corpus should be replayed once. How far those inputs get also depends on the header checks in `savefile::loadStateBytes`, which still have to be checked: a mutated chunk may be refused there before the chunk reader sees it.

@@ -13,6 +13,15 @@
 
 uint32_t readMagic(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
 
+// Where the input's QuickSave starts: after the save-file header when the complete magic follows one,
+// otherwise at 0.
+size_t quickSaveStart(const uint8_t* data, size_t size) {
+    const bool saveFile = size >= savefile::kHeaderBytes + quicksave::kHeaderBytes &&
+                          size - savefile::kHeaderBytes < quicksave::kLengthLimit &&
+                          readMagic(data + savefile::kHeaderBytes) == quicksave::kMagicComplete;
+    return saveFile ? savefile::kHeaderBytes : 0;
+}
+
 void putLE32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
@@ -23,10 +32,8 @@
         return;
     }
     std::vector<uint8_t> bytes(data, data + size);
-    const bool saveFile = size >= savefile::kHeaderBytes + quicksave::kHeaderBytes &&
-                          size - savefile::kHeaderBytes < quicksave::kLengthLimit &&
-                          readMagic(data + savefile::kHeaderBytes) == quicksave::kMagicComplete;
-    const size_t start = saveFile ? savefile::kHeaderBytes : 0;
+    const size_t start = quickSaveStart(data, size);
+    const bool saveFile = start != 0;
     if (size >= start + quicksave::kHeaderBytes && size - start < quicksave::kLengthLimit &&
         readMagic(data + start) == quicksave::kMagicComplete) {
         const uint32_t length = uint32_t(size - start);
@@ -48,10 +55,15 @@
     return 0;
 }
 
-// The header words and the first chunk headers.
-extern "C" size_t FuzzFieldOffsets(const uint8_t*, size_t size, size_t* offsets, size_t capacity) {
+// The QuickSave's header words and first chunk headers, then the words of the save-file header when the
+// input has one (last, so that a small capacity keeps the chunk headers).
+extern "C" size_t FuzzFieldOffsets(const uint8_t* data, size_t size, size_t* offsets, size_t capacity) {
     size_t count = 0;
-    for (size_t offset : {0u, 4u, 8u, 12u, 14u, 16u, 18u, 20u})
+    const auto add = [&](size_t offset) {
         if (count < capacity && offset + 4 <= size) offsets[count++] = offset;
+    };
+    const size_t start = quickSaveStart(data, size);
+    for (size_t offset : {0u, 4u, 8u, 12u, 14u, 16u, 18u, 20u}) add(start + offset);
+    for (size_t offset = 0; offset < start; offset += 4) add(offset);
     return count;
 }
